TextFitsClip tells a caller whether text may go through the unclipped drawing, so its answer has to describe exactly the pixels that get drawn. Today the drawing side and the measuring side each calculate the positions of glyphs, colour swatches and hotkey underlines, and the 9 pixel baseline offset, for themselves. Only comments ask maintainers to keep the two in step. A change made to one side alone would let unclipped text run past the clip. Please make both sides rely on the same placement rules. What is drawn and what TextFitsClip answers must stay as they are.

Painter draws the text and Reach measures it, and TextFitsClip is only useful if the two agree to the pixel. The shaded text code, for example, calls DrawTextUnclipped when TextFitsClip says yes. A wrong yes therefore means pixels outside the clip, because the unclipped path takes that answer on trust.

At present the agreement rests on copies. Painter::Swatch writes the frame as gx - 1, baseline - 10, gx + 12, baseline + 1, and Reach::Swatch writes the same four expressions again. Both Glyph functions round pen + glyph.left and add glyph.top to the baseline. Both also compute spanstart and spanend, and both Underline functions use baseline + 1. The offset y + 9 appears once in Draw and once in TextFitsClip.

The copies agree today, so I am not chasing a wrong pixel. The weakness is that nothing holds them together except two comments. One in Draw says TextFitsClip must use the same offset, and one above TextFitsClip says a change to Painter must be made in Reach too. Someone who adjusts the swatch in Painter sees neither of them next to the numbers being changed.

A swatch shows the cost. With y at 0 the baseline is 9, and with the pen at 20 the frame covers columns 19 to 32 and rows -1 to 10. Suppose the frame in Painter grew by one column to 33 and Reach stayed as it is. With a clip whose x2 is 32, TextFitsClip would still return true, and the unclipped drawing would put the right edge of the frame one column past the clip.

I want the rules in one small struct, Placement, from which both handlers derive. It holds the baseline and the span of the last glyph, and it answers the questions both sides ask: the swatch frame, the swatch fill, the glyph box, whether an underline is due and on which row, and how a glyph sets the span. Painter then only decides how to put pixels down, and Reach only how to widen its box.

A base struct suits this better than loose helper functions, because part of what is shared is state. The underline depends on spanstart, spanend and havespan, which the previous glyph leaves behind. Free functions would leave those three members and the code that sets them in both handlers, which is half of the duplication I want to be rid of.

I also consider dropping Reach and running Painter in a mode that records instead of drawing. That would guarantee agreement too, but it would put a test for the mode into Swatch, Underline and the coverage loop, and it would visit every coverage byte just to learn the four edges of a box. Reach needs only the box, so keeping two handlers over one set of rules is simpler and does less work.

For the boxes I return tcliprect, which is already the type of cliprect. Its edges are inclusive, as are the edges passed to DrawRect and barfast and those compared in TextFitsClip, so no conversion is needed. The fill is derived from the frame by moving each edge in by one. For the pen at 20 and the baseline at 9 that gives columns 20 to 31 and rows 0 to 9, the same as gx to gx + 11 and baseline - 9 to baseline now.

The glyph condition differs slightly between the two sides. Painter asks for a non-zero index and GlyphInk, while Reach also asks for a positive width and height. I use the stricter form for both. For Painter it changes nothing that is drawn: with a width or height of zero its row or column loop has no iterations anyway, and the span is still set afterwards because that step stands outside the condition.

An ordinary glyph gives the same numbers as before. Take y at 5, so the baseline is 14, the pen at 10, and a glyph with left 0.6, top -7, width 6, height 7 and advance 7. Painter now starts at column 11 and row 7, and Reach adds columns 11 to 16 and rows 7 to 13. GlyphBox returns exactly that box, and Painter takes its left and top from it. The span is 11 to 15 under both the present and the new lines.

The underline needs some care. When the advance is very small, spanend can be less than spanstart: an advance of 2 at pen 10 gives a start of 11 and an end of 10. Reach orders the two with std::min and std::max before adding them, while Painter hands them to hline or hlinefast as they are. I leave both of these as they stand and share only the condition, the row and the span itself, since reordering the arguments in Painter might change what is drawn.

The clipped swatch gets its frame in device colour 0, while the unclipped one gets it in the current text colour. That looks uneven, but it concerns colour and not position, and existing screens may depend on it. I keep both calls with their colours and pass them the shared frame. The clamping of the fill to cliprect and the check for an inverted box also stay, because barfast does not clip.

Placement takes the top of the line and adds the 9 itself, so Draw and TextFitsClip both pass plain y. Since it has a constructor, Painter and Reach are initialised with a Placement as their first element, which C++17 permits for an aggregate with a public base; the file already uses std::string_view, so that language level is in place. The two comments that ask for manual care go away or change, because they would no longer be true.

A test should pin the agreement itself. It can draw a text holding a swatch, a glyph followed by an underline code and a tab that moves the pen back, using the unclipped routine on a cleared target, and find the box of the changed pixels. With the clip set to exactly that box TextFitsClip should return true, and with any one edge moved in by a pixel it should return false. The colours must differ from the cleared background, and underlineswitch has to be on. The existing drawing tests should pass untouched, since every position comes out the same.

@@ -22,17 +22,60 @@
   return d + (q >= 0 ? (q + 127) / 255 : -((127 - q) / 255));
 }
 
+// Where one line of text puts its pixels. Painter draws at these positions and Reach measures
+// them, so what TextFitsClip answers and what Draw touches cannot drift apart. The span is that
+// of the last glyph walked, kept for an underline code that follows it.
+struct Placement {
+  int32_t baseline;
+  int32_t spanstart = 0, spanend = 0;
+  bool havespan = false;
+
+  // y is the top of the line; the baseline lies 9 below it.
+  explicit Placement(int32_t y) : baseline(y + 9) {}
+
+  // The frame is one pixel larger than the fill on each side. A pen at 20 gives a frame over
+  // 19..32 and a fill over 20..31, and the walk then moves the pen on to 37.
+  tcliprect SwatchFrame(float pen) const {
+    const int32_t gx = RoundFloat(pen);
+    return {gx - 1, baseline - 10, gx + 12, baseline + 1};
+  }
+  tcliprect SwatchFill(float pen) const {
+    const tcliprect frame = SwatchFrame(pen);
+    return {frame.x1 + 1, frame.y1 + 1, frame.x2 - 1, frame.y2 - 1};
+  }
+
+  // An underline code marks the glyph before it, so one that comes before the first glyph has no
+  // span and draws nothing.
+  bool HasUnderline() const { return underlineswitch && havespan; }
+  int32_t UnderlineRow() const { return baseline + 1; }
+
+  // Index 0 is the space, which has no pixels. A glyph without width or height would give a box
+  // whose right or bottom edge lies before its start, so it counts as having none either.
+  static bool HasPixels(const ttglyph& glyph, int32_t face, int32_t index) {
+    return index != 0 && GlyphInk(glyph, face) && glyph.width > 0 && glyph.height > 0;
+  }
+  tcliprect GlyphBox(const ttglyph& glyph, float pen) const {
+    const int32_t left = RoundFloat(pen + glyph.left);
+    const int32_t top = baseline + glyph.top;
+    return {left, top, left + glyph.width - 1, top + glyph.height - 1};
+  }
+
+  // The span starts one pixel in and stops two short of the advance: a pen at 10 with an advance
+  // of 7 gives 11..15. Every glyph sets it, the space too.
+  void MarkSpan(const ttglyph& glyph, float pen) {
+    spanstart = RoundFloat(pen) + 1;
+    spanend = RoundFloat(pen + glyph.advance - 2.0f);
+    havespan = true;
+  }
+};
+
 // Handler for WalkText that puts the pixels down. The packed colour and r, g, b hold the same
 // colour in two forms: full coverage writes the packed one, partial coverage mixes the channels,
-// so they must change together. The span is that of the last glyph walked, kept for an underline
-// code that follows it.
-struct Painter {
+// so they must change together.
+struct Painter : Placement {
   bool clipped;
-  int32_t baseline;
   uint32_t colour;
   int32_t r, g, b;
-  int32_t spanstart = 0, spanend = 0;
-  bool havespan = false;
 
   void Colour(uint8_t red, uint8_t green, uint8_t blue) {
     r = red;
@@ -42,42 +85,39 @@
   }
 
   void Swatch(uint8_t red, uint8_t green, uint8_t blue, float pen) {
-    // The frame is one pixel larger than the fill on each side. A pen at 20 gives a frame over
-    // 19..32 and a fill over 20..31, and the walk then moves the pen on to 37.
-    const int32_t gx = RoundFloat(pen);
+    const tcliprect frame = SwatchFrame(pen);
     if (clipped) {
-      DrawRect(gx - 1, baseline - 10, gx + 12, baseline + 1, 0);
+      DrawRect(frame.x1, frame.y1, frame.x2, frame.y2, 0);
     } else {
-      DrawRectUnclipped(gx - 1, baseline - 10, gx + 12, baseline + 1, colour);
+      DrawRectUnclipped(frame.x1, frame.y1, frame.x2, frame.y2, colour);
     }
     // barfast does not clip; the clipped text keeps the swatch in the clip.
-    int32_t x1 = gx, y1 = baseline - 9, x2 = gx + 11, y2 = baseline;
+    tcliprect fill = SwatchFill(pen);
     if (clipped) {
-      x1 = std::max(x1, cliprect.x1);
-      y1 = std::max(y1, cliprect.y1);
-      x2 = std::min(x2, cliprect.x2);
-      y2 = std::min(y2, cliprect.y2);
+      fill.x1 = std::max(fill.x1, cliprect.x1);
+      fill.y1 = std::max(fill.y1, cliprect.y1);
+      fill.x2 = std::min(fill.x2, cliprect.x2);
+      fill.y2 = std::min(fill.y2, cliprect.y2);
     }
     // Clamping can leave an inverted box when the swatch lies wholly outside the clip, and then
     // nothing may be filled.
-    if (x1 <= x2 && y1 <= y2) barfast(x1, y1, x2, y2, rgbtocolor(red, green, blue));
+    if (fill.x1 <= fill.x2 && fill.y1 <= fill.y2)
+      barfast(fill.x1, fill.y1, fill.x2, fill.y2, rgbtocolor(red, green, blue));
   }
 
   void Underline() {
-    // An underline code marks the glyph before it, so one that comes before the first glyph has no
-    // span and draws nothing.
-    if (!underlineswitch || !havespan) return;
-    (clipped ? hline : hlinefast)(spanstart, spanend, baseline + 1, colour);
+    if (!HasUnderline()) return;
+    (clipped ? hline : hlinefast)(spanstart, spanend, UnderlineRow(), colour);
   }
 
   void Glyph(const ttglyph& glyph, int32_t face, int32_t index, float pen) {
-    const int32_t gx = RoundFloat(pen);
-    // Index 0 is the space, which has no pixels but still sets the span below. GlyphInk must hold
-    // before the coverage pointer is used, since the loops read width times height bytes from it.
-    if (index != 0 && GlyphInk(glyph, face)) {
+    // HasPixels must hold before the coverage pointer is used, since the loops read width times
+    // height bytes from it.
+    if (HasPixels(glyph, face, index)) {
       const uint8_t* cov = interfacefonts[face].bitmap + glyph.offset;
-      const int32_t left = RoundFloat(pen + glyph.left);
-      const int32_t top = baseline + glyph.top;
+      const tcliprect box = GlyphBox(glyph, pen);
+      const int32_t left = box.x1;
+      const int32_t top = box.y1;
       auto put = clipped ? putpixel : putpixelfast;
       for (int32_t row = 0; row < glyph.height; ++row) {
         const int32_t y = top + row;
@@ -104,11 +144,7 @@
         }
       }
     }
-    // The span starts one pixel in and stops two short of the advance: a pen at 10 with an advance
-    // of 7 gives 11..15.
-    spanstart = gx + 1;
-    spanend = RoundFloat(pen + glyph.advance - 2.0f);
-    havespan = true;
+    MarkSpan(glyph, pen);
   }
 };
 
@@ -117,58 +153,43 @@
   // Text that lies wholly above or below the clip is dropped before the walk; the test takes y..y
   // + 15 as its vertical extent.
   if (clipped && (y > cliprect.y2 || y + 15 < cliprect.y1)) return;
-  // The baseline lies 9 below the given y, and TextFitsClip must use the same offset for its
-  // answer to match the drawing.
-  Painter p{clipped, y + 9, colour, 0, 0, 0};
+  Painter p{Placement(y), clipped, colour, 0, 0, 0};
   colortorgb(colour, p.r, p.g, p.b);
   WalkText(text, currentfont, static_cast<float>(x), p);
 }
 
-// The box of every pixel the text would touch, as Painter places them.
-struct Reach {
-  int32_t baseline;
+// The box of every pixel the text would touch.
+struct Reach : Placement {
   // The box starts inverted so that the first Add sets all four edges. If it is still inverted
   // after the walk, no pixel would be touched.
   int32_t x1 = INT32_MAX, y1 = INT32_MAX, x2 = INT32_MIN, y2 = INT32_MIN;
-  int32_t spanstart = 0, spanend = 0;
-  bool havespan = false;
-
-  void Add(int32_t ax1, int32_t ay1, int32_t ax2, int32_t ay2) {
-    x1 = std::min(x1, ax1);
-    y1 = std::min(y1, ay1);
-    x2 = std::max(x2, ax2);
-    y2 = std::max(y2, ay2);
+
+  void Add(const tcliprect& box) {
+    x1 = std::min(x1, box.x1);
+    y1 = std::min(y1, box.y1);
+    x2 = std::max(x2, box.x2);
+    y2 = std::max(y2, box.y2);
   }
   void Colour(uint8_t, uint8_t, uint8_t) {}
-  void Swatch(uint8_t, uint8_t, uint8_t, float pen) {
-    const int32_t gx = RoundFloat(pen);
-    Add(gx - 1, baseline - 10, gx + 12, baseline + 1);
-  }
+  void Swatch(uint8_t, uint8_t, uint8_t, float pen) { Add(SwatchFrame(pen)); }
   void Underline() {
-    if (underlineswitch && havespan)
-      Add(std::min(spanstart, spanend), baseline + 1, std::max(spanstart, spanend), baseline + 1);
+    if (!HasUnderline()) return;
+    // A glyph with a very small advance has a span that ends before it starts.
+    const int32_t row = UnderlineRow();
+    Add({std::min(spanstart, spanend), row, std::max(spanstart, spanend), row});
   }
   void Glyph(const ttglyph& glyph, int32_t face, int32_t index, float pen) {
-    // A glyph without width or height would give a box whose right or bottom edge lies before its
-    // start, so it is left out.
-    if (index != 0 && GlyphInk(glyph, face) && glyph.width > 0 && glyph.height > 0) {
-      const int32_t left = RoundFloat(pen + glyph.left);
-      const int32_t top = baseline + glyph.top;
-      Add(left, top, left + glyph.width - 1, top + glyph.height - 1);
-    }
-    spanstart = RoundFloat(pen) + 1;
-    spanend = RoundFloat(pen + glyph.advance - 2.0f);
-    havespan = true;
+    if (HasPixels(glyph, face, index)) Add(GlyphBox(glyph, pen));
+    MarkSpan(glyph, pen);
   }
 };
 
 }  // namespace
 
-// Runs the same walk as Draw with Reach in place of Painter, so a change to where Painter puts
-// pixels must be made in Reach too. The result holds for the currentfont set at the time of the
-// call.
+// Runs the same walk as Draw with Reach in place of Painter; both take their positions from
+// Placement. The result holds for the currentfont set at the time of the call.
 bool TextFitsClip(int32_t x, int32_t y, std::string_view text) {
-  Reach r{y + 9};
+  Reach r{Placement(y)};
   WalkText(text, currentfont, static_cast<float>(x), r);
   if (r.x1 > r.x2) return true;  // nothing is drawn
   return r.x1 >= cliprect.x1 && r.x2 <= cliprect.x2 && r.y1 >= cliprect.y1 && r.y2 <= cliprect.y2;
